When a workspace entry's patcher can't be opened from its project, the user just gets no patcher and no explanation. Report the failure with the patcher's name and say whether the project is not open, lacks such an item, or has one that did not open.

`open_project_patcher` is what the patcher model calls to open a workspace entry's patcher in a project. Today it returns `nullptr` without a word when `project_islive(project)` is false, and otherwise passes on whatever `project_open_patcher` returns. The caller therefore sees the same null for a closed project, a name the project does not hold, and an item that fails to open. This function has both the project pointer and the requested name, so I report the failure here.

The hook's result has to stay a patcher or null, so I keep the return values and write one line to `stderr`, which needs only the standard library. Whether a better channel for user messages exists still has to be checked, as does whether `project_open_patcher` prints something of its own in some cases. `open_collective` needs no such line, because `xpcoll_open` is documented to report its own failures.

The order of the calls matters. I look the item up with `project_find_dataspec` before opening it, because opening might run code that closes the project, and reading the project after a failed opening would then be unsafe. The lookup only chooses the wording: `project_open_patcher` is still called with the same arguments, even when no item matches. A null `name` is printed as an empty string, since passing null to `%s` is undefined, and a null project counts as not open.

Take the name `verse.kivopat` and a project that has been freed. The present lines return null silently; the new ones return null and print `project: can't open patcher "verse.kivopat": its project is not open`. With a live project that has no such item, the reason becomes `the project has no item of that name`. A test should pin down the null result and the reason for both inputs, and also that a patcher which opens is returned with nothing printed by this function.

@@ -1,4 +1,6 @@
 #include "projects/projects_init.h"
+
+#include <cstdio>
 
 #include "files/files_hooks.h"
 #include "patcher/patcher_hooks.h"
@@ -16,9 +18,20 @@
 }
 
 // A workspace entry names the project by pointer; only a live one is used.
+// The caller sees only null on failure, so the reason is reported here.
 t_object *open_project_patcher(t_object *project, const char *name) {
-    if (!project_islive(project)) return nullptr;
-    return project_open_patcher(reinterpret_cast<t_project *>(project), name, 1);
+    const char *shown = name ? name : "";
+    const char *reason = "its project is not open";
+    if (project_islive(project)) {
+        t_project *x = reinterpret_cast<t_project *>(project);
+        // Looked up first: a failed opening may leave the project closed.
+        reason = project_find_dataspec(x, shown) ? "the project's item did not open"
+                                                 : "the project has no item of that name";
+        t_object *patcher = project_open_patcher(x, name, 1);
+        if (patcher) return patcher;
+    }
+    std::fprintf(stderr, "project: can't open patcher \"%s\": %s\n", shown, reason);
+    return nullptr;
 }
 
 } // namespace
